The help window tests no longer match the program. They ask for a scroll view and a rows document that `UserInterface` does not declare, and they use toggle calls that `MyToggleButton` lacks. Several also assume a window that has never been opened, although the fixture opens it before each test body.

Bring these tests in line with the history view and with the fixture. The checks on construction, first help, placement and layout should keep their meaning. Also cover copies made before the first help and copies made while the window is closed: the rows should be there when the window opens, newest on top.

The tests here describe the window as a `QScrollArea` wrapped around a separate document widget. They read `ui.scrollView`, `ui.documentView` and `doc()`. In the program, `UserInterface` offers a single `historyView`, a `HistoryView` that draws the rows itself in its viewport and derives from `QAbstractItemView`. `doc()` has no counterpart in the fixture either, so these lines cannot compile against the headers they include.

The toggles have the same problem. The tests call `state()` and `setState()`, but `MyToggleButton` is a `QCheckBox` that adds only a constructor. Its header says that checked means enabled, so `isChecked()` and `setChecked()` are the direct equivalents. The type `UserInterface::MyWindow` is wrong too, because `MyWindow` is a class of the `tarnwick` namespace.

Replacing those names would make the file compile, but some tests would still be wrong. `WindowTest::SetUp()` calls `ui.help()`, so every test on that fixture starts with an open window. `ConstructedHiddenWithEveryToggleOff` then expects `isVisible()` to be false on a window that has just been shown, and expects `contentSubviews` to be empty after they have been built.

The listener count in the first-help test shows the same mistake with numbers. The test sets `toggleChanges` to 0, registers the listener and calls `ui.help()`. On the present fixture that is the second help, which should leave the toggles alone, so the count stays 0 while the test expects 1. If the test starts from an unopened window, its own call is the first help, command turns on while the listener is registered, and the count should be 1.

I want a small fixture derived from `WindowTest` whose `SetUp()` does nothing. It keeps the engine, the fakes and helpers such as `addRows()`, and leaves the moment of the first help to the test. The alternative is to construct a second `UserInterface` inside each of these tests. That would leave two windows on the same engine, and the fixture's `view()` would refer to the wrong one.

The construction test, the first-help test and the placement test move to that fixture. Placement needs it because its comment says that the geometry is checked without calling help. Once the window has been shown, the platform may have had a say in its position, and the test would no longer prove that placement is settled at construction. The remaining tests want an open window, so they stay on `WindowTest`.

In those that stay, the explicit first `ui.help()` becomes redundant, because `SetUp()` has already made that call. I remove it from the later-help, layout, tall-document and closing tests. In the later-help test this also makes the subject clearer: the first help belongs to the fixture, and the one call in the body is the later one.

The check that the scroll view's widget is the document view has no literal equivalent, since the two objects are now one. What it protected is the link between the visible container and its rows. The corresponding statement today is that the view's `history()` is the engine's own `history()`, so I compare their addresses and also expect `rowCount()` to be 0 on a fresh engine. Deleting the line without a successor would leave that link untested.

For the layout I keep the present arithmetic and change only what is measured. In a 400 by 500 window, the outer rectangle now comes from `ui.historyView->geometry()`, with a height of 500 - 48 - 10 = 442 and a width of 390. The old document width becomes the viewport width, because the viewport is the area where the rows are drawn. At a width of 200, the expected height remains 500 - 96 - 10 = 394. The viewport figures assume that the view has no frame of its own. That is probably so, but it still has to be checked when the tests are built.

The tall case follows the same mapping. Thirty rows give 6 + 30 * 21 = 636, more than fits in a 300-high window, and `documentHeight()` takes the place of the old frame height. The view then spans 395, and its viewport is narrower by the scroll bar's size hint. I also pin the row positions: row 30 must start 29 * 21 = 609 below row 1. A total height alone would not notice rows that overlap or leave gaps.

With the fixture sorted out, two cases are worth adding that the present tests do not cover. The window is hidden for most of the program's life while copies keep arriving. A view that caught up with the history only while visible could pass all the layout checks and still open with missing rows. One new test therefore adds rows before the first help, and the other adds a row after the window is closed.

For the closed case, take "first" copied while the window is open and "second" copied after `close()`. At the next help the rows must read "second", "first", with the second row 21 below the first. In the case before the first help, "older" then "newer" must appear as "newer", "older". That test also checks that the window is still hidden and has no content views after the rows arrive, so a copy cannot build or show the window by itself.

Both tests need the same examination, so a helper compares the texts from the top row down and then checks each row's rectangle. It also asks `rowAtY()` at the middle of each rectangle and expects the same row back. Comparing only the model's texts would be weak, because the model has the right order whether or not the view knows where its rows are. The helper is meant for short lists that fit in the window, so the thirty-row test keeps its own position check.

The comments have to follow. The opening comment mentions a scroll view holding a rows document, and the comment on `textOf` expects "<other>" from the scroll view; both should name the history view. "<other>" itself stays right, as a `HistoryView` is neither a `QLabel` nor a `QCheckBox`. The `QScrollArea` include loses its purpose, while `QScrollBar` is still needed for the size hint. Everything else the tests call comes from the fixture and the headers this file already includes, so no other file has to change.

@@ -2,13 +2,12 @@
  * Checks how the help window is built, placed, laid out and closed. Every window exists from
  * construction but starts hidden and empty. The first help call builds seven content views and
  * turns the command toggle on, and later calls show the same window again without rebuilding.
- * Layout tests resize the window and measure the header toggles and the scroll view holding the
- * rows document.
+ * Layout tests resize the window and measure the header toggles and the history view, whose
+ * viewport shows the rows. Rows copied while the window is hidden must be there once it opens.
  */
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
-#include <QScrollArea>
 #include <QScrollBar>
 
 #include "WindowFixture.h"
@@ -18,7 +17,7 @@
 namespace tarnwick::test {
 namespace {
 
-// Labels and checkboxes give their text; any other view reads as "<other>", which the scroll view
+// Labels and checkboxes give their text; any other view reads as "<other>", which the history view
 // at position 6 is expected to give.
 QString textOf(QWidget* view) {
     if (auto* label = qobject_cast<QLabel*>(view)) return label->text();
@@ -26,14 +25,31 @@
     return QStringLiteral("<other>");
 }
 
-TEST_F(WindowTest, ConstructedHiddenWithEveryToggleOff) {
+// Expects exactly these rows, top first, each 21 below the one before and found at its own height.
+// For lists short enough to fit in the window.
+void expectRows(const HistoryView& view, const QStringList& topFirst) {
+    EXPECT_EQ(view.history().texts(), topFirst);
+    for (int row = 1; row <= view.rowCount(); ++row) {
+        const QRect box = view.rowRect(row);
+        EXPECT_EQ(box.top(), view.rowRect(1).top() + (row - 1) * 21) << row;
+        EXPECT_EQ(view.rowAtY(box.center().y()), row) << row;
+    }
+}
+
+// The window before its first help: WindowTest opens it in SetUp, here the test does so itself.
+class UnopenedWindowTest : public WindowTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(UnopenedWindowTest, ConstructedHiddenWithEveryToggleOff) {
     EXPECT_FALSE(ui.helpWindow->isVisible());
     EXPECT_TRUE(ui.helpWindow->contentSubviews.empty());
     // Before help is first called, all three modifier toggles are off.
     EXPECT_FALSE(ui.fnEnabled() || ui.ctrlEnabled() || ui.cmdEnabled());
 }
 
-TEST_F(WindowTest, FirstHelpBuildsTheSevenViewsInOrderAndTurnsCommandOn) {
+TEST_F(UnopenedWindowTest, FirstHelpBuildsTheSevenViewsInOrderAndTurnsCommandOn) {
     int toggleChanges = 0;
     ui.setTogglesChangedListener([&] { ++toggleChanges; });
     ui.help();
@@ -52,26 +68,30 @@
     EXPECT_EQ(views[1], ui.fnButton);
     EXPECT_EQ(views[2], ui.ctrlButton);
     EXPECT_EQ(views[3], ui.cmdButton);
-    EXPECT_EQ(views[6], ui.scrollView);
-    EXPECT_EQ(ui.scrollView->widget(), ui.documentView);
+    EXPECT_EQ(views[6], ui.historyView);
+    // The view shows the engine's own history, which starts empty.
+    EXPECT_EQ(&view().history(), &engine().history());
+    EXPECT_EQ(view().rowCount(), 0);
 
     EXPECT_TRUE(ui.helpWindow->isVisible());
     EXPECT_EQ(ui.helpWindow->windowTitle(), QStringLiteral("Tarnwick"));
     EXPECT_TRUE(ui.cmdEnabled());
     EXPECT_FALSE(ui.fnEnabled());
     EXPECT_FALSE(ui.ctrlEnabled());
-    EXPECT_EQ(ui.cmdButton->state(), 1);
+    EXPECT_TRUE(ui.cmdButton->isChecked());
+    EXPECT_FALSE(ui.fnButton->isChecked());
+    EXPECT_FALSE(ui.ctrlButton->isChecked());
     // Turning command on during the first help fires the listener exactly once.
     EXPECT_EQ(toggleChanges, 1);
     EXPECT_EQ(ui.helpWindow->minimumSize(), QSize(200, 200));
 }
 
 TEST_F(WindowTest, LaterHelpShowsTheSameWindowWithoutRebuilding) {
-    ui.help();
+    // SetUp made the first help call.
     const auto views = ui.helpWindow->contentSubviews;
-    UserInterface::MyWindow* window = ui.helpWindow;
-    ui.fnButton->setState(1);
-    ui.cmdButton->setState(0);
+    MyWindow* window = ui.helpWindow;
+    ui.fnButton->setChecked(true);
+    ui.cmdButton->setChecked(false);
     ui.helpWindow->close();
     EXPECT_FALSE(ui.helpWindow->isVisible());
 
@@ -84,7 +104,7 @@
     EXPECT_FALSE(ui.cmdEnabled());
 }
 
-TEST_F(WindowTest, PlacedAtTheTopRightOfTheAvailableArea) {
+TEST_F(UnopenedWindowTest, PlacedAtTheTopRightOfTheAvailableArea) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = ui.helpWindow->geometry();
     // Placement is checked without calling help, so it is settled at construction.
@@ -94,46 +114,65 @@
     EXPECT_EQ(frame.top(), area.top());
 }
 
-TEST_F(WindowTest, LayoutPutsTheScrollViewFiveAboveTheBottomAndHeaderOnOneLine) {
-    ui.help();
+TEST_F(WindowTest, LayoutPutsTheHistoryViewFiveAboveTheBottomAndHeaderOnOneLine) {
     ui.helpWindow->resize(400, 500);
     const auto& views = ui.helpWindow->contentSubviews;
-    const QRect scroll = ui.scrollView->geometry();
+    const QRect rows = ui.historyView->geometry();
     const int headerHeight = views[3]->height();
     EXPECT_EQ(views[0]->y(), 5);
     EXPECT_EQ(views[3]->y(), 5);  // toggles beside the label
     // A 48-high header and margins of 5 above and below leave 500 - 48 - 10 = 442.
-    EXPECT_EQ(scroll.height(), 500 - 48 - 10);
+    EXPECT_EQ(rows.height(), 500 - 48 - 10);
     // Toggles taller than labelHt move it down by the difference.
-    EXPECT_EQ(scroll.bottom() + 1, 500 - 5 + (headerHeight - 16));
+    EXPECT_EQ(rows.bottom() + 1, 500 - 5 + (headerHeight - 16));
     // There is a margin of 5 on each side.
-    EXPECT_EQ(scroll.width(), 400 - 10);
-    EXPECT_EQ(ui.documentView->width(), 400 - 10);
+    EXPECT_EQ(rows.width(), 400 - 10);
+    EXPECT_EQ(view().viewport()->width(), 400 - 10);
 
     // Narrower than the header: one view per line, 48 less for the rows.
     ui.helpWindow->resize(200, 500);
     EXPECT_EQ(views[1]->x(), 5);
     EXPECT_GT(views[3]->y(), views[2]->y());
     // Four views stacked one per line take 96, which leaves 394.
-    EXPECT_EQ(ui.scrollView->height(), 500 - 96 - 10);
+    EXPECT_EQ(view().height(), 500 - 96 - 10);
 }
 
 TEST_F(WindowTest, TallDocumentTakesTheScrollerWidth) {
-    ui.help();
     ui.helpWindow->resize(400, 300);
     QStringList texts;
-    // Thirty rows give 6 + 30 * 21 = 636, taller than the scroll view in a 300-high window.
+    // Thirty rows give 6 + 30 * 21 = 636, taller than the history view in a 300-high window.
     for (int i = 0; i < 30; ++i) texts << QStringLiteral("entry %1").arg(i);
     addRows(texts);
-    EXPECT_GT(doc().frameHeight(), ui.scrollView->height());
-    const int scroller = ui.scrollView->verticalScrollBar()->sizeHint().width();
-    // Here the document gives up the scroll bar's width, and the scroll view spans 395.
-    EXPECT_EQ(ui.documentView->width(), 400 - 5 - scroller);
-    EXPECT_EQ(ui.scrollView->width(), 400 - 5);
+    EXPECT_EQ(view().rowCount(), 30);
+    EXPECT_EQ(view().rowRect(30).top() - view().rowRect(1).top(), 29 * 21);
+    EXPECT_GT(view().documentHeight(), view().height());
+    const int scroller = view().verticalScrollBar()->sizeHint().width();
+    // Here the viewport gives up the scroll bar's width, and the history view spans 395.
+    EXPECT_EQ(view().viewport()->width(), 400 - 5 - scroller);
+    EXPECT_EQ(view().width(), 400 - 5);
+}
+
+TEST_F(UnopenedWindowTest, RowsCopiedBeforeTheFirstHelpShowInIt) {
+    addRows({QStringLiteral("older"), QStringLiteral("newer")});
+    // A copy neither shows the window nor builds its content.
+    EXPECT_FALSE(ui.helpWindow->isVisible());
+    EXPECT_TRUE(ui.helpWindow->contentSubviews.empty());
+
+    ui.help();
+    expectRows(view(), {QStringLiteral("newer"), QStringLiteral("older")});
+}
+
+TEST_F(WindowTest, RowsCopiedWhileClosedShowAtTheNextHelp) {
+    addRows({QStringLiteral("first")});
+    ui.helpWindow->close();
+    addRows({QStringLiteral("second")});
+    EXPECT_FALSE(ui.helpWindow->isVisible());
+
+    ui.help();
+    expectRows(view(), {QStringLiteral("second"), QStringLiteral("first")});
 }
 
 TEST_F(WindowTest, ClosingOnlyHides) {
-    ui.help();
     EXPECT_TRUE(ui.helpWindow->close());
     EXPECT_FALSE(ui.helpWindow->isVisible());
     // Without delete-on-close, the same window object stays alive for the next help call.
